A file name in the heading can hold U+0085, U+2028 or U+2029, which readers that know Unicode may take as a line end, so one heading line can look like two. Heading texts should stay one line there too, with these and the other C1 control characters shown as "?".

The comment on oneLine() promises that a heading text comes out as one line, because a file's name may hold any byte but the zero byte and "/". The loop tests one byte at a time and replaces only bytes below 0x20, other than the TAB, and 0x7F. Unicode has more line ends than that: U+0085, the next-line character, is C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of those bytes passes the test, so such a character goes through unchanged, and a reader that splits text by Unicode's rules may see the heading line broken.

Widening the per-byte condition would be wrong. Bytes such as 0x85 or 0xA8 are also the tails of ordinary letters, so replacing them alone would damage valid names. The check has to see the whole sequence. I keep the existing loop for single bytes and follow it with a second pass, which asks a small helper how many bytes at a position form such a character and replaces them with one "?". I take in all of U+0080 to U+009F, since they are control characters as well and the function already treats its ASCII control characters alike.

For a name holding the bytes a, C2 85, b, the present lines return the same four bytes; the new ones return "a?b". With é, which is C3 A9, both return the text unchanged. A right single quotation mark, E2 80 99, also stays, although it shares its first two bytes with U+2028.

C2 and E2 are lead bytes and cannot occur inside another valid UTF-8 character, so a match does not start in the middle of one. A name cut after C2 or after E2 80 matches nothing, and a lone 0x85 in a name that is not UTF-8 stays as it is. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as one "?" each, with U+00A0, U+2027, U+202A and a truncated sequence at the end of the text left alone.

@@ -96,15 +96,34 @@
     }
 }
 
+// How many bytes at the start of `text` are one UTF-8 character beyond ASCII
+// that ends a line for a reader that knows Unicode, or might: U+0080 to
+// U+009F (control characters, the next-line one among them), U+2028 and
+// U+2029. 0 when it starts with anything else.
+std::size_t unicodeBreakLength(std::string_view text) {
+    const std::string_view pair = text.substr(0, 2);
+    if (pair >= "\xC2\x80" && pair <= "\xC2\x9F") {
+        return 2;
+    }
+    const std::string_view triple = text.substr(0, 3);
+    return triple == "\xE2\x80\xA8" || triple == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 // A text of the heading, which comes from outside the table (a file's name
 // may hold any byte but the zero byte and "/"), as one line: each control
-// character but the TAB, which would end the line or might, becomes "?".
+// character but the TAB, and each Unicode line or paragraph separator, which
+// would end the line or might, becomes one "?".
 std::string oneLine(std::string_view text) {
     std::string line(text);
     for (char& c : line) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
             c = '?';
+        }
+    }
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (const std::size_t length = unicodeBreakLength(std::string_view(line).substr(at))) {
+            line.replace(at, length, "?");
         }
     }
     return line;
